The base window tests say little about what a derived window may add or override. Please cover a derived window's own toolbar buttons and divider, the handlers bound to those buttons, its own translated texts, and its overrides of `FormKeyPress`, `B_SairClick`, `FormShow` and `B_LocalizaClick`. The Enter rule should also be checked in a `QTextEdit`, since only the plain text memo is covered now. Other forms build on these points, so a break there should show up here first. Keep the existing checks and leave the windows themselves unchanged.

The file opens by saying that it exercises the base windows that other forms derive from, yet its derived windows mostly just hold controls. `EnterWindow` adds an edit, a number field, a memo and a grid, and `LocalizaWindow` adds a single number field. Neither overrides a virtual handler. The contract that matters most to a real form, namely what it may add and what it may replace, is therefore barely tested.

That contract is written down in the headers. `addToolButton` takes a position and a flag for showing the hint, `performClick` runs whatever handler a button has at that moment, and the translation table lets later entries win. `FormKeyPress`, `FormShow`, `B_SairClick` and `B_LocalizaClick` are virtual so that descendants can extend them. I take those statements as the expected values and assert nothing that they leave open.

The toolbar comes first. I want one small window that puts a button at position 0, then a divider, then a button at the end without a tooltip. The useful checks are the 65 by 26 size, the divider's width of 8, the hint property on both buttons, and a tooltip on only one of them. For the order I compare `x()` values with each other instead of fixing pixel positions, because what a derived form relies on is the sequence: its first button, `B_Sair`, the divider, its last button.

The same window serves for the handlers. A handler bound to `primeiro` is run once by `click()` and once by `performClick()`, so its counter reads 2. After a second binding the same two calls must leave the first counter at 2 and bring the second one to 2. If the old handler stayed connected, the first counter would read 3 or 4, so the failure would name the fault directly. A throwing handler on the other button then has to deliver exactly one message to `CaughtErrors`.

For the language, the present test goes through the texts that the base classes supply. A form adds its own entries and calls `anexaTraducao()` again, so I need a window doing exactly that: a title, a caption for its own button, a hint given only in Portuguese, and a replacement caption for `B_Sair`. The last one pins the rule that later entries win, because the base has already given that button a text.

Taking the `B_Sair` caption as the example, language 3 must give "&Close", language 2 "&Cerrar" and language 1 "&Fechar". Language 9 is outside the three known ones, and the table documents Portuguese for that case, so "&Fechar" is expected again. I put 9 straight after 2, so a table that simply ignored the unknown number would keep "&Cerrar" and fail. The loop ends on language 1, because the dispatcher is shared by the whole process and the other tests expect Portuguese captions.

The Enter rule treats a `QTextEdit` like a `QPlainTextEdit`, but `EnterWindow` has only the plain one. I add the rich editor after the other controls, in creation order as well as in the layout, because the tab order follows creation and the existing walk from `edit` to `num` to `memo` must not change. With "a" in the editor and the cursor at the end, Return has to give "a\n" and leave the focus where it is.

For `FormKeyPress` I derive from `EnterWindow` and swallow the letter x by setting the key to `QChar()`, passing everything else to the base. Typing "axb" into the edit must leave "ab" as its text while the override has recorded "axb". The two values separate two faults: a hook that never runs gives an empty record, and a hook whose decision is ignored gives "axb" in the field. A Return typed afterwards must still move the focus to `num`, which shows that calling the base keeps the Enter rule alive.

I compare the record right after typing letters and not after the Return. A line edit accepts a letter, so the letter goes no further, whereas other keys may travel on to parent widgets. How often the filter would see those depends on its implementation, and a form has no reason to rely on that number.

The exit button is covered today through `bindClick`, with Escape and `actSair` following the new binding. Overriding `B_SairClick` is the other documented route and needs a test of its own, because it works only if the base's default handler calls the method virtually. The override counts its calls and closes only when allowed: Escape, the menu action and the button bring the counter to 1, 2 and 3 with the window still open, and a further Escape with `mayClose` set closes it.

`FormShow` is documented to run on every show, through the exception guard. I check that it has not run before the first show, that hiding does not call it, and that a second show calls it again. On the third show the override throws. The hook must then hold that one message, and the window must still be visible, since an error in the handler is no reason to lose the window.

The Localizar test has a subtler gap. Its comment says that the field is processed first so that a search would see the final value, but `exited.count()` is read only after the click has finished. A search that ran before the field's exit processing would give the same count of 1. I let `LocalizaWindow` override `B_LocalizaClick`, call the base and then run a `search` function, which stores the count at that moment. The stored value starts at -1 and must become 1; a search that ran too early would store 0.

I do not check whether the search part runs on the second click, where the field is out of range. The header says that the base takes the focus off the control, but not whether it stops the descendant when the field takes the focus back. Pinning either answer would turn a guess into a requirement, so the present checks on `outOfRange` and the returned focus stay as they are.

I considered putting all the overrides into one large derived window, but a failure there would be hard to place, and the overrides would influence each other. Small windows next to the test that uses them fit the way this file is already arranged. The opening comment has to mention the new subject, and the only new include is the one for `QTextEdit`. The cases probably run quickly, because none of them needs the database.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base windows that other forms derive from: toolbar captions and hints, the
- * keyboard rules, the exit button and ordering a grid by a clicked title. Small derived windows
- * add just the controls a rule needs, and the tests send real key presses and mouse clicks to
+ * keyboard rules, the exit button, what a derived window may add or override, and ordering a
+ * grid by a clicked title. Small derived windows add just the controls or the overrides a rule
+ * needs, and where input matters the tests send real key presses and mouse clicks to
  * them. Failures inside handlers are expected to reach the application's exception hook, which
  * CaughtErrors collects. The ordering is tested twice, first as a pure rewrite of the SQL lines
  * and then through a grid with a live query.
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,6 +174,70 @@
     }
 }
 
+// A window that adds its own items to the toolbar: one button before B_Sair, then a divider and a
+// button without a tooltip after it.
+class ToolbarWindow : public TF_Single_Form5 {
+  public:
+    ToolbarWindow() {
+        primeiro = addToolButton("b_primeiro", "&Primeiro", "Ir para o primeiro", QString(), 0);
+        addToolDivider("divisorExtra");
+        ultimo = addToolButton("b_ultimo", "&Final", "Ir para o final", QString(), -1, false);
+    }
+    QToolButton* primeiro;
+    QToolButton* ultimo;
+};
+
+TEST(BaseWindows, DerivedToolbarItemsTakeTheirPlaceAndLook) {
+    ToolbarWindow w;
+    w.show();
+    for (QToolButton* b : {w.primeiro, w.ultimo}) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_EQ(b->size(), QSize(65, 26));
+        EXPECT_TRUE(b->isVisible());
+    }
+    // The components carry the names they were added with.
+    EXPECT_EQ(w.findChild<QToolButton*>("b_primeiro"), w.primeiro);
+    EXPECT_EQ(w.findChild<QToolButton*>("b_ultimo"), w.ultimo);
+    auto* divisor = w.findChild<QWidget*>("divisorExtra");
+    ASSERT_NE(divisor, nullptr);
+    EXPECT_EQ(divisor->width(), 8);
+
+    // Both keep their hint as a property; only the first was asked to show it.
+    EXPECT_EQ(w.primeiro->property("hint").toString(), "Ir para o primeiro");
+    EXPECT_EQ(w.primeiro->toolTip(), "Ir para o primeiro");
+    EXPECT_EQ(w.ultimo->property("hint").toString(), "Ir para o final");
+    EXPECT_TRUE(w.ultimo->toolTip().isEmpty());
+
+    // Position 0 goes before the base's own button, -1 after everything added so far.
+    EXPECT_LT(w.primeiro->x(), w.B_Sair->x());
+    EXPECT_LT(w.B_Sair->x(), divisor->x());
+    EXPECT_LT(divisor->x(), w.ultimo->x());
+}
+
+TEST(BaseWindows, DerivedButtonsRunTheHandlerBoundLast) {
+    CaughtErrors caught;
+    ToolbarWindow w;
+    int first = 0, second = 0;
+    w.bindClick(w.primeiro, [&] { ++first; });
+    w.primeiro->click();
+    w.performClick(w.primeiro);
+    EXPECT_EQ(first, 2);
+
+    // The new handler replaces the old one instead of running beside it.
+    w.bindClick(w.primeiro, [&] { ++second; });
+    w.primeiro->click();
+    w.performClick(w.primeiro);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(caught.messages.isEmpty());
+
+    // performClick goes through the exception guard as well, and each button has its own handler.
+    w.bindClick(w.ultimo, [] { throw std::runtime_error("final"); });
+    w.performClick(w.ultimo);
+    EXPECT_EQ(caught.messages, QStringList{"final"});
+    EXPECT_EQ(second, 2);
+}
+
 TEST(BaseWindows, CaptionsAndHintsFollowTheLanguage) {
     // The dispatcher is shared by the whole process, so the test ends on language 1, whose
     // captions the other tests expect.
@@ -194,6 +260,52 @@
               QString::fromUtf8("Exibir o gráfico da consulta"));
 }
 
+// A window with texts of its own in the translation table, and one text of the base replaced.
+class TranslatedWindow : public TF_Single_Form5 {
+  public:
+    TranslatedWindow() {
+        novo = addToolButton("b_novo", "&Novo", "Novo registro");
+        // An empty name stands for the window itself.
+        traducao().add(QString(), "windowTitle", {"Cadastro", "Registro", "Record"});
+        traducao().add("b_novo", "text", {"&Novo", "&Nuevo", "&New"});
+        // Only in Portuguese: the other languages have to fall back to it.
+        traducao().add("b_novo", "hint", {"Novo registro"});
+        traducao().add("B_Sair", "text", {"&Fechar", "&Cerrar", "&Close"});
+        anexaTraducao();
+    }
+    QToolButton* novo;
+};
+
+TEST(BaseWindows, DerivedTextsFollowTheLanguageAndWinOverTheBase) {
+    auto& d = fluxo::platform::LanguageDispatcher::instance();
+    TranslatedWindow w;
+    // Attaching the table applies it at once, before any switch.
+    EXPECT_EQ(w.windowTitle(), "Cadastro");
+    EXPECT_EQ(w.B_Sair->text(), "&Fechar");
+
+    struct Texts {
+        int language;
+        QString title;
+        QString novo;
+        QString sair;
+    };
+    // 9 is no known language and gives the Portuguese texts; it follows Spanish so that a table
+    // ignoring it would be noticed. The last row leaves the shared dispatcher on language 1.
+    const Texts cases[] = {
+        {3, "Record", "&New", "&Close"},
+        {2, "Registro", "&Nuevo", "&Cerrar"},
+        {9, "Cadastro", "&Novo", "&Fechar"},
+        {1, "Cadastro", "&Novo", "&Fechar"},
+    };
+    for (const auto& c : cases) {
+        d.setLanguage(c.language);
+        EXPECT_EQ(w.windowTitle(), c.title) << c.language;
+        EXPECT_EQ(w.novo->text(), c.novo) << c.language;
+        EXPECT_EQ(w.B_Sair->text(), c.sair) << c.language;
+        EXPECT_EQ(w.novo->property("hint").toString(), "Novo registro") << c.language;
+    }
+}
+
 // A window with one control of each kind the Enter rule tells apart.
 class EnterWindow : public TF_Single_Form5 {
   public:
@@ -207,10 +319,12 @@
         grid = new QTableView(clientArea());
         model = new QStandardItemModel(2, 3, this);
         grid->setModel(model);
+        rich = new QTextEdit(clientArea());
         l->addWidget(edit);
         l->addWidget(num);
         l->addWidget(memo);
         l->addWidget(grid);
+        l->addWidget(rich);
         setClientSize(400, 400);
     }
     QLineEdit* edit;
@@ -218,6 +332,7 @@
     QPlainTextEdit* memo;
     QTableView* grid;
     QStandardItemModel* model;
+    QTextEdit* rich;
 };
 
 TEST(BaseWindows, EnterMovesOnWrapsGridColumnsAndLeavesMemosAlone) {
@@ -254,6 +369,49 @@
     QTest::keyClick(w.grid, Qt::Key_Return);
     EXPECT_EQ(w.grid->currentIndex(), w.model->index(1, 0));  // wrapped to the first column
     EXPECT_TRUE(w.grid->hasFocus());
+
+    // A rich text editor counts as a memo too.
+    w.rich->setPlainText("a");
+    w.rich->moveCursor(QTextCursor::End);
+    w.rich->setFocus();
+    QTest::keyClick(w.rich, Qt::Key_Return);
+    EXPECT_TRUE(w.rich->hasFocus());
+    EXPECT_EQ(w.rich->toPlainText(), "a\n");
+}
+
+// A window with a key rule of its own: it swallows the letter x and leaves the rest to the base.
+class KeyFilterWindow : public EnterWindow {
+  public:
+    QString seen;
+
+  protected:
+    void FormKeyPress(QObject* sender, QChar& key) override {
+        seen += key;
+        if (key == QLatin1Char('x')) {
+            key = QChar();
+            return;
+        }
+        EnterWindow::FormKeyPress(sender, key);
+    }
+};
+
+TEST(BaseWindows, DerivedKeyRuleRunsBeforeTheFocusedControl) {
+    KeyFilterWindow w;
+    showActive(&w);
+    w.edit->setFocus();
+    QTest::keyClicks(w.edit, "axb");
+    // The window saw all three letters, the field only the two that were left to it.
+    EXPECT_EQ(w.seen, "axb");
+    EXPECT_EQ(w.edit->text(), "ab");
+
+    // The override calls the base, so the Enter rule still holds.
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_TRUE(w.num->hasFocus());
+
+    // The rule belongs to the window and not to one control.
+    w.memo->setFocus();
+    QTest::keyClicks(w.memo, "xy");
+    EXPECT_EQ(w.memo->toPlainText(), "y");
 }
 
 TEST(BaseWindows, EscapeDoesWhatTheExitButtonDoesNow) {
@@ -279,6 +437,36 @@
     // despite the value 50 outside 1 to 10.
     w.bindClick(w.B_Sair, [&] { w.B_SairClick(w.B_Sair); });
     QTest::keyClick(w.num, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A window that overrides the exit itself instead of binding another handler to the button.
+class OwnExitWindow : public EnterWindow {
+  public:
+    void B_SairClick(QObject* sender) override {
+        ++exits;
+        if (mayClose) EnterWindow::B_SairClick(sender);
+    }
+    int exits = 0;
+    bool mayClose = false;
+};
+
+TEST(BaseWindows, OverriddenExitIsUsedByEscapeMenuAndButton) {
+    OwnExitWindow w;
+    showActive(&w);
+    w.num->setFocus();
+    QTest::keyClick(w.num, Qt::Key_Escape);
+    EXPECT_EQ(w.exits, 1);
+    w.actSair->trigger();
+    EXPECT_EQ(w.exits, 2);
+    w.B_Sair->click();
+    EXPECT_EQ(w.exits, 3);
+    // None of the three went past the override to the base's closing.
+    EXPECT_TRUE(w.isVisible());
+
+    w.mayClose = true;
+    QTest::keyClick(w.num, Qt::Key_Escape);
+    EXPECT_EQ(w.exits, 4);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -295,6 +483,40 @@
     EXPECT_EQ(caught.messages, QStringList{"boom"});
 }
 
+class ShowWindow : public TF_Single_Form5 {
+  public:
+    int shown = 0;
+    bool fail = false;
+
+  protected:
+    void FormShow(QObject* sender) override {
+        TF_Single_Form5::FormShow(sender);
+        ++shown;
+        if (fail) throw std::runtime_error("show");
+    }
+};
+
+TEST(BaseWindows, FormShowRunsOnEveryShowAndItsFailuresReachTheHook) {
+    CaughtErrors caught;
+    ShowWindow w;
+    EXPECT_EQ(w.shown, 0);
+    w.show();
+    EXPECT_EQ(w.shown, 1);
+    w.hide();
+    EXPECT_EQ(w.shown, 1);
+    w.show();
+    EXPECT_EQ(w.shown, 2);
+    EXPECT_TRUE(caught.messages.isEmpty());
+
+    w.hide();
+    w.fail = true;
+    w.show();
+    EXPECT_EQ(w.shown, 3);
+    EXPECT_EQ(caught.messages, QStringList{"show"});
+    // The failure is reported, but the window is there all the same.
+    EXPECT_TRUE(w.isVisible());
+}
+
 class LocalizaWindow : public TF_Consult_Form5 {
   public:
     LocalizaWindow() {
@@ -302,7 +524,13 @@
         num = new TNumEdit(clientArea());
         l->addWidget(num);
     }
+    // Extends the base as a real consultation does: the base first, then the search.
+    void B_LocalizaClick(QObject* sender) override {
+        TF_Consult_Form5::B_LocalizaClick(sender);
+        if (search) search();
+    }
     TNumEdit* num;
+    std::function<void()> search;
 };
 
 // Clicking Localizar must process the field being edited first, as if the user had left it, so
@@ -315,9 +543,14 @@
     int outOfRange = 0;
     w.num->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
     QSignalSpy exited(w.num, &TNumEdit::exited);
+    // How many exits the field had made when the search started: 0 would mean that the search ran
+    // before the field was processed, -1 that it did not run.
+    int exitsAtSearch = -1;
+    w.search = [&] { exitsAtSearch = int(exited.count()); };
 
     QTest::mouseClick(w.B_Localiza, Qt::LeftButton);
     EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(exitsAtSearch, 1);
     // After a successful exit no control of the window keeps the focus, which is why the field is
     // focused again before the second click.
     EXPECT_EQ(w.focusWidget(), nullptr);
